The ad tests change global ad settings, and the free-reward setting stays on after the test that enables it. When several tests share one process, later rewarded-video tests can then be granted a reward with no video, so their result depends on test order. Each ad test should leave the banner, interstitial and free-reward settings as it found them. Also cover that turning free rewards off brings the video back.

AFreeRewardIsGrantedAtOnceWithoutAVideo sets SDKConfig::IsFreeReward to true as its first statement. That field is a static inline bool, so it lives as long as the process and not just as long as the fixture. ZBSDKManagerAds overrides SetUp but has no TearDown of its own, and its SetUp does not touch the ad settings. FacadeFixture assigns only a few static settings again for each test, and IsFreeReward, EnableBanner and EnableInterAd are not among them. So the value true stays behind for whatever runs next.

Suppose IsFreeReward is false when the process starts. Under the present lines it is true after the free-reward test. If a rewarded-video test follows in the same process, its ShowReward call grants the reward at once, and Platform()->calls stays empty where the test probably expects an entry such as "ShowReward double". With one process per test, or with a lucky order, the fault stays hidden. With the new lines, the fixture records false when it is constructed and TearDown writes false back, so the following test gets its video.

I restore the settings in TearDown and do not assign fixed values in SetUp. Assigning them in SetUp would protect only the tests of this class, while another suite in the same binary would still inherit the last value. A reset at the end of the test body would be skipped if a fatal assertion returned early, whereas GoogleTest still calls TearDown in that case. I also prefer saved values to literals, because literals would repeat the defaults of SDKConfig and go wrong without notice if one of them changed. The member initialisers run when the fixture object is built, which is before SetUp and before the test body, so they hold the state from before the test.

EnableBanner and EnableInterAd get the same treatment, because they are the two other local ad settings and the refusal tests have to switch them off. Those tests probably end with both settings on again, but only because of the order of their cases, and that is too weak to rely on. The script of the platform needs nothing here, since the base fixture already resets it in its SetUp. TearDown restores the settings first and then calls FacadeFixture::TearDown, so the world is still destroyed as before. One limit remains: if some other suite leaves a setting changed, this fixture hands on that changed value, because it restores what it found.

Putting the flag back helps only if the facade reads it on each request, so a new test pins that down. With IsFreeReward true, the first ShowReward raises suc to 1 and the platform records no call. With the flag false, the second request leaves suc at 1 and the platform records "ShowReward double". When the platform then answers through rewardSuc, suc becomes 2 and fail stays 0. I do not add a test for the restoring itself, because it would have to depend on the order in which two tests run, which is the very weakness being fixed.

@@ -29,9 +29,22 @@
     // Drops the lines written during start-up, so the log checks see only what the test caused.
     log.Clear();
   }
+  void TearDown() override {
+    // The settings are static and outlive a test, so a switch left changed would decide the ads of
+    // whichever test runs next in this process.
+    SDKConfig::EnableBanner = enableBanner;
+    SDKConfig::EnableInterAd = enableInterAd;
+    SDKConfig::IsFreeReward = isFreeReward;
+    FacadeFixture::TearDown();
+  }
   // Reads a stored counter, giving 0 for one that was never written.
   static int Counter(const std::string& key) { return StoragerManager::Instance().GetInt(key, 0); }
   static const StoragerManager& Keys() { return StoragerManager::Instance(); }
+
+  // The ad settings as the test found them, read when the fixture is built.
+  const bool enableBanner = SDKConfig::EnableBanner;
+  const bool enableInterAd = SDKConfig::EnableInterAd;
+  const bool isFreeReward = SDKConfig::IsFreeReward;
 };
 
 TEST_F(ZBSDKManagerAds, BannerRequestsCountUntilHidden) {
@@ -147,6 +160,27 @@
   EXPECT_TRUE(Platform()->calls.empty());
   Api().ShowInsterByOther(2);  // without a callback: only the log line
   EXPECT_EQ(log.Count("ZBSDK.ShowInsterByOther fail, IsOpneOtherInters = false"), 2u);
+}
+
+TEST_F(ZBSDKManagerAds, SwitchingFreeRewardsOffBringsTheVideoBack) {
+  int suc = 0;
+  int fail = 0;
+  SDKConfig::IsFreeReward = true;
+  Api().ShowReward([&] { ++suc; }, [&] { ++fail; });
+  EXPECT_EQ(suc, 1);
+  EXPECT_TRUE(Platform()->calls.empty());
+  // The setting is read at each request, so the next one has to wait for the platform again.
+  SDKConfig::IsFreeReward = false;
+  Api().ShowReward(
+      "double", [&] { ++suc; }, [&] { ++fail; });
+  Step();
+  EXPECT_EQ(suc, 1);
+  EXPECT_EQ(Platform()->calls, std::vector<std::string>{"ShowReward double"});
+  ASSERT_TRUE(Platform()->rewardSuc);
+  Platform()->rewardSuc();
+  Step();
+  EXPECT_EQ(suc, 2);
+  EXPECT_EQ(fail, 0);
 }
 
 TEST_F(ZBSDKManagerAds, AFreeRewardIsGrantedAtOnceWithoutAVideo) {
